The metrics tests check the Prometheus text too loosely. Byte totals that trade directions could go unnoticed, and label escaping is never tried on a backslash before an "n", a trailing backslash or mixed special characters. Pin these texts down, because dashboards depend on them.

The scrape check looks for whole lines in the body of the metrics reply, and the only byte total it expects is client_to_backend at 40000 for tcpId. That traffic goes through an echo backend, so the opposite total is also 40000. If the formatter attached the direction labels the wrong way round, the scrape would still contain the expected line. The datagram series is better off, because its backend_to_client value of 1 is specific to that side, but its other direction has no expected line.

The UDP tunnel already provides what is needed. It sends "one" and "three" and gets "seven!!" back, so its byte totals are 8 and 7, with 2 datagrams towards the backend. If the labels were swapped, the scrape would print 7 for client_to_backend. The present list accepts that, while a list that expects 8 there fails. I prefer this to making the TCP transfer asymmetric, which would mean changing a backend that only echoes. I also expect the missing TCP direction, so that both tunnels have both byte series checked.

The escaping table has at most one special character per value, always in the middle. A backslash followed by the letter n is a separate risk: it must become two backslashes and an n, whereas a real newline becomes one backslash and an n. An escaper that left sequences alone when they already look escaped would pass the present table and make those two values identical. A value that ends in a backslash matters because the closing quote of the label comes right after it. For example, a\ has to come out as a\\. A quote, a backslash and a newline in a row show that each is escaped independently of its neighbours.

These expectations follow from the escaping rule in metrics.h, which covers backslash, double quote and line feed, and from figures the same test probably already compares as JSON. The production code therefore needs no change. Each expected scrape line keeps its final newline, so 8 cannot match a longer number such as 80.

@@ -89,6 +89,11 @@
       {R"(a"b)", R"(a\"b)"},
       {R"(a\b)", R"(a\\b)"},
       {"a\nb", R"(a\nb)"},
+      // A backslash before the letter n must stay distinct from the newline above, and one at the
+      // end must not escape the quote that closes the label. The last value mixes all three.
+      {R"(a\nb)", R"(a\\nb)"},
+      {R"(a\)", R"(a\\)"},
+      {"\"\\\n", R"(\"\\\n)"},
       {"ws://h:1/p?q=ü", "ws://h:1/p?q=ü"},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(EscapeLabelValue(raw), escaped) << raw;
@@ -180,6 +185,18 @@
            fmt::format("quarl_tunnel_bytes_total{{id=\"{}\",direction=\"client_to_backend\"}} "
                        "40000\n",
                        tcpId),
+           fmt::format("quarl_tunnel_bytes_total{{id=\"{}\",direction=\"backend_to_client\"}} "
+                       "40000\n",
+                       tcpId),
+           // The echoed TCP totals are equal, so only the UDP tunnel's, 8 and 7, would show
+           // direction labels that changed places.
+           fmt::format("quarl_tunnel_bytes_total{{id=\"{}\",direction=\"client_to_backend\"}} 8\n",
+                       udpId),
+           fmt::format("quarl_tunnel_bytes_total{{id=\"{}\",direction=\"backend_to_client\"}} 7\n",
+                       udpId),
+           fmt::format("quarl_tunnel_datagrams_total{{id=\"{}\",direction=\"client_to_backend\"}} "
+                       "2\n",
+                       udpId),
            fmt::format("quarl_tunnel_datagrams_total{{id=\"{}\",direction=\"backend_to_client\"}} "
                        "1\n",
                        udpId),
